A layout file has only one way to share a font: the default one set by the `font` statement. A heading look used in several places has to be spelled out with `family=`, `size=` and `style=` on each element, and the copies drift apart.

Let a layout define fonts by name, as in `font name=heading size=12 style=bold`, without touching the default. Then `font=heading` should work on a band, on a text or field element, and in a later `font` statement as its starting point. Settings beside it still override it. Undefined and doubly defined names should be errors. Existing layouts must parse as before.

The `font` branch in `run()` hands the whole statement to `applyFont`, which writes straight into `layout_.font`. That is the one place in the parser where a font can be shared. `parseElement` then starts each element from `layout_.font`, and anything that should look different repeats its own settings on its own line.

The workaround is to put a second `font` statement before the bands that need it. It works because elements copy the font when they are parsed, so the statement affects only what follows. But the author then has to restore the old default afterwards, and a band that mixes two looks gains nothing from it. A name that can be referred to fits the need better.

I want to keep this inside the parser. `Element` carries a complete `FontSpec` of its own, so a name can be resolved while the line is parsed. The paginator and the spreadsheet output should therefore see the same structure as today, with no name left in it to look up. The names live in a map in `Parser`, which is used for a single run, so they end with the layout that defines them.

For the syntax I extend the `font` statement with `name=` instead of inventing a new statement word. The settings are the same, and the only difference is where the result goes. With a name it goes into the map and the default stays untouched. Without one it becomes the default, as now. `name` and `font` are both refused today, so a layout that parses now cannot contain either key in a `font` statement.

On the using side the key is `font=`. A band statement that carries it today fails with "unknown band setting 'font'", and a text element fails with "unknown setting 'font' for text". Taking over that key on these lines gives no accepted layout a new meaning.

The point that needs care is order within one line. If `font=` were handled inside the element loop like the other keys, `size=14 font=heading` would set the size to 14 and then overwrite it with the heading's size, while `font=heading size=14` would keep 14. Authors should not have to know that. So I look up `font=` first, in a small helper, `startFont`, and let the loop apply the remaining settings on top. The font statement and the band use the same helper.

Take `font name=heading size=12 style=bold` followed by the element `text "Total" x=0 y=0 w=1in h=12 size=14 font=heading`. Under the present code the first line already fails with "unknown font setting 'name'". With the new code the statement stores a bold 12 point font under `heading` and leaves the default as it is. The element then starts from that font and ends up at 14 points, still bold.

For bands, take `band detail height=0.2in font=small`. The band resolves `small` once, after its settings loop, and passes the result to `parseElement` for every element it reads. An element without font settings gets `small`, and one with `style=bold` starts from `small` instead of from the layout's default. A band without `font=` passes `layout_.font`, which is exactly what `parseElement` uses now. Group headers and footers go through `parseBand` as well, so they gain the setting without any work of their own.

A definition takes what it does not mention from the default font as it stands at that line, or from the font named by `font=` if it gives one. It is a snapshot, so a later `font size=10` does not change a font defined above it. That matches how elements already treat the default. The alternative, resolving names only after the whole file is read, would allow use before definition, but it would need a second pass over elements that already hold finished fonts. I prefer the rule that a name must be defined above its use.

Misspelled names are the mistake I expect most often, so the message for an unknown name should help. When some fonts are defined, it lists them, for example "font 'headng' is not defined above this line (defined: heading, small)". When there are none, the list is left out. The names are compared without regard to letter case, so `Heading` and `heading` are one font, and the list shows them in lower case because that is how the map holds them.

Defining the same name twice is an error instead of a silent replacement. With a replacement, two bands could both say `font=heading` and look different, depending on which definition stands above each of them. An empty `name=` is refused too. Otherwise it would be indistinguishable from having no name, and the statement would quietly change the default.

Lines, boxes and pictures do not take font settings, and they should not accept `font=` either. The lookup runs only for text and field elements, and for the other kinds the key falls through to the existing "unknown setting" failure. These elements still receive the band's font in their `font` member, where today they receive the layout's. I expect that to have no effect on output, since they probably draw no text, but it is worth a glance in the paginator.

`applyFont` has no purpose left once the statement has its own handler. Its `only` parameter existed to choose whether unknown keys are refused, and the call in `run()` passes true. `parseFont` keeps the refusal with the same message for other unknown keys, and it works on a local copy before storing the result. A bad value still throws out of `applyFontToken`.

A test should pin down that a named definition leaves `layout.font` equal to its previous value, and that both orders of `font=` and `size=` on an element give the same `FontSpec`. It should also cover inheritance from a band and from a group header, one font built on another, and a default changed after a definition. On the failing side it should cover an undefined name, a name defined twice in different letter case, an empty name and `font=` on a box, each with the right line number in the message.

@@ -80,9 +80,9 @@
         parsePage(toks);
         ++i;
       } else if (head == "font") {
-        // Elements copy this font when they are parsed, so a font statement affects only the bands
-        // that follow it.
-        applyFont(layout_.font, toks, 1, true);
+        // Elements copy their font when they are parsed, so a font statement, with a name or
+        // without, affects only the bands that follow it.
+        parseFont(toks);
         ++i;
       } else if (head == "labels") {
         parseLabels(toks);
@@ -279,14 +279,57 @@
     }
   }
 
-  // Font attributes among `toks` from `from`; with `only` every token must be one of them.
-  void applyFont(FontSpec& f, const std::vector<Token>& toks, size_t from, bool only) {
-    for (size_t k = from; k < toks.size(); ++k) {
+  // Handles both forms of the font statement:
+  //
+  //   font family="DejaVu Sans" size=9        changes the default font
+  //   font name=heading size=12 style=bold    defines a font and leaves the default alone
+  //
+  // A defined font is used as font=heading: by a band for all its elements, by a text or field
+  // element for itself, and by a later font statement as the font to start from. Without font= a
+  // definition starts from the default font as it stands at that line, and a later change of the
+  // default does not reach it.
+  void parseFont(const std::vector<Token>& toks) {
+    FontSpec f = startFont(toks, 1, layout_.font);
+    std::string name;
+    for (size_t k = 1; k < toks.size(); ++k) {
       const Token& t = toks[k];
-      // The token is applied before `only` is looked at, so a bad value for a known font key fails
-      // either way.
-      if (!applyFontToken(f, t) && only) fail("unknown font setting '" + (t.key.empty() ? t.value : t.key) + "'");
-    }
+      if (t.key == "name") {
+        // An empty name would pass for no name at all and change the default font.
+        if (t.value.empty()) fail("a font name may not be empty");
+        name = t.value;
+      } else if (t.key != "font" && !applyFontToken(f, t)) {
+        fail("unknown font setting '" + (t.key.empty() ? t.value : t.key) + "'");
+      }
+    }
+    if (name.empty()) {
+      layout_.font = f;
+      return;
+    }
+    // Replacing the first definition would let the same font=NAME mean two things in one file.
+    if (!fonts_.emplace(xbase::lowerAscii(name), f).second) fail("font " + name + " is defined twice");
+  }
+
+  // The font that the other settings of a statement build on: the one named by font= among `toks`
+  // from `from`, or `inherited` when there is none. It is looked up ahead of the other settings,
+  // so "size=8 font=small" means the same as "font=small size=8".
+  FontSpec startFont(const std::vector<Token>& toks, size_t from, const FontSpec& inherited) const {
+    const FontSpec* f = &inherited;
+    for (size_t k = from; k < toks.size(); ++k)
+      if (toks[k].key == "font") f = &namedFont(toks[k].value);
+    return *f;
+  }
+
+  // Knows only the fonts defined so far, because the statements run in file order. The message
+  // lists them, since an unknown name is most often a misspelled one.
+  const FontSpec& namedFont(const std::string& name) const {
+    auto it = fonts_.find(xbase::lowerAscii(name));
+    if (it != fonts_.end()) return it->second;
+    std::string known;
+    for (const auto& entry : fonts_) {
+      if (!known.empty()) known += ", ";
+      known += entry.first;
+    }
+    fail("font '" + name + "' is not defined above this line" + (known.empty() ? "" : " (defined: " + known + ")"));
   }
 
   // Returns false for a key that is no font setting and leaves it to the caller to refuse it. A
@@ -394,9 +437,15 @@
       if (toks[k].key == "height") {
         band.height = length(toks[k].value, "band height");
         height = true;
-      } else fail("unknown band setting '" + (toks[k].key.empty() ? toks[k].value : toks[k].key) + "'");
+      } else if (toks[k].key != "font") {
+        // font= is left for startFont below.
+        fail("unknown band setting '" + (toks[k].key.empty() ? toks[k].value : toks[k].key) + "'");
+      }
     }
     if (!height) fail("band needs height=");
+    // What the elements of this band start from. It is looked up here, while `line_` still names
+    // the band statement, so an undefined font is reported on the right line.
+    const FontSpec font = startFont(toks, from, layout_.font);
     for (++i; i < lines_.size(); ++i) {
       // parseElement copies this number into the element, so it has to be set before the call.
       line_ = lines_[i].first;
@@ -408,17 +457,18 @@
         if (el.size() != 1) fail("'end' takes nothing after it");
         return i + 1;
       }
-      band.elements.push_back(parseElement(el));
+      band.elements.push_back(parseElement(el, font));
     }
     fail("band is not closed with 'end'");
   }
 
-  Element parseElement(const std::vector<Token>& toks) {
+  // `font` is the one the element inherits: the band's, or the layout's when the band names none.
+  Element parseElement(const std::vector<Token>& toks, const FontSpec& font) {
     Element e;
     e.line = line_;
-    // Starts from the layout's font as it stands now; the element's own family, size and style
-    // then override parts of it.
-    e.font = layout_.font;
+    // Starts from the inherited font. A text or field can replace it as a whole with font=, and
+    // its own family, size and style then override parts of it.
+    e.font = font;
     std::string head = xbase::lowerAscii(toks[0].value);
     if (toks[0].quoted || !toks[0].key.empty()) fail("an element must begin with its kind");
     if (head == "text") e.kind = ElementKind::Text;
@@ -429,6 +479,9 @@
     else fail("unknown element '" + toks[0].value + "'");
     // Separate from the text itself, so that text "" counts as given.
     bool hasText = false;
+    // The other kinds take no font settings; font= on them ends in the unknown setting error.
+    const bool takesFont = e.kind == ElementKind::Text || e.kind == ElementKind::Field;
+    if (takesFont) e.font = startFont(toks, 1, font);
     for (size_t k = 1; k < toks.size(); ++k) {
       const Token& t = toks[k];
       // The one token allowed without a key is a single quoted text in a text element. A second
@@ -466,7 +519,9 @@
         else if (v == "center" || v == "centre") e.align = HAlign::Center;
         else if (v == "right") e.align = HAlign::Right;
         else fail("align must be left, center or right");
-      } else if ((e.kind == ElementKind::Text || e.kind == ElementKind::Field) && applyFontToken(e.font, t)) {
+      } else if (takesFont && (t.key == "font" || applyFontToken(e.font, t))) {
+        // Nothing left to do: startFont has dealt with font= before the loop, and applyFontToken
+        // has stored the other font settings.
       } else fail("unknown setting '" + t.key + "' for " + head);
     }
     if ((e.kind == ElementKind::Field || e.kind == ElementKind::Picture) && e.expr.empty()) fail(head + " needs expr=");
@@ -572,6 +627,9 @@
   int sawLabels_ = 0;
   std::vector<std::pair<int, std::vector<Token>>> lines_;
   Layout layout_;
+  // The fonts defined with name=, each under its name in lower case. They are needed only during
+  // the parse, because every element gets a full copy of its font.
+  std::map<std::string, FontSpec> fonts_;
 };
 
 }  // namespace
